Library messages reach the user as the library words them, for example "Unable to open roads.shp.". The user is not told what to do next, although `IOErrorSet` describes its texts as what, where and what to do, and the library sends an error number that we ignore.

When that number means out of memory, file input or output, failed open, unsupported content or missing write access, the warning or error in the set should end with a short piece of advice. Other numbers, PROJ messages and `LastFailure` should keep the texts they have now.

`Forward` already hands the error number on: it calls `Take(int(severity), int(number), text)`. `Take` leaves that second parameter unnamed and decides only by the prefix of the text and by the severity. The one piece of machine-readable information about the cause is therefore lost at the last step. What lands in `m_errors` is the library's own sentence, with the subject in front if it is a failure and `m_subject` is set.

That falls short of what the error set is for, because the comment on its `text` member asks for "what, where, what to do". The library's text usually covers the first part, and the subject can cover the second. The PROJ branch at least tells the user the consequence, namely that coordinates are kept as they are. The other two branches offer nothing of the kind, so someone who gets a failed open has to work out alone that another program may be holding the file.

The number is a better basis for advice than the text. Library sentences differ between drivers and may change between library versions, so matching words in them would be fragile. The `CPLE_` constants come from `cpl_error.h`, which is already included, and they are coarse enough to need only a small switch. I pick the five where a user can really do something: `CPLE_OutOfMemory`, `CPLE_FileIO`, `CPLE_OpenFailed`, `CPLE_NotSupported` and `CPLE_NoWriteAccess`. `CPLE_AppDefined` says nothing about the cause, so it gets no advice, and neither does any other number. A general hint there would only be noise.

The wording has to hold for loading and for saving, because `Take` does not know which of the two is running. For `CPLE_FileIO` the advice therefore names both a disk with room and a complete file. For `CPLE_NotSupported` it suggests another file format if the content is needed, which makes sense whether the format is being read or written. A damaged file can probably also cause an out-of-memory message, through absurd sizes in its headers, so that advice mentions damage as a second possibility.

Take a failure with number `CPLE_OpenFailed`, the text "Unable to open roads.shp." and no subject. At present the set receives exactly "Unable to open roads.shp." as an error. With the advice it receives "Unable to open roads.shp, check that the file exists and that no other program holds it open". The final full stop goes because the sentence now continues after a comma. The helper strips white space and closing punctuation from the end for this reason, and it does so only when there is advice to add.

For contrast, a `CE_Warning` with `CPLE_AppDefined` and the text "Value 12.5 truncated." gives "Value 12.5 truncated." in the set today and gives the same afterwards, full stop included. The helper returns the text untouched as soon as the advice is empty. If the library sends an empty text and there is no subject, stripping leaves an empty string, and the helper then leaves out the comma, so that the entry consists of the advice alone.

I keep `m_lastFailure` free of advice. Its accessor is documented as the text of the latest failure, and callers probably build messages of their own around it, where a trailing instruction could end up in the middle of a sentence. `Take` therefore still assigns the subject plus the library's text to `m_lastFailure`, and only the copy that goes to `m_errors` passes through the helper. The price is that the entry in the set and `LastFailure` differ for the five numbers. Any code that compares the two would notice, and that still has to be checked.

Warnings get advice as well as failures. A warning about unsupported content is a case where the user may lose something without the operation failing, so a hint is useful there too. The PROJ branch stays first and does not look at the number, so an unknown coordinate system keeps its present explanation even if the library reports it under one of the five numbers. Messages below `CE_Warning` still match neither of the later branches and are dropped as before.

Counting of repeated messages keeps working, since the advice depends on nothing but the number. The same message sent twice with the same number gives the same string twice, and the set merges equal texts of one code and severity. Two messages with equal text but different numbers can now become two entries. That is reasonable, because they call for different actions.

Tests can call `Take` directly, as it is public. They should pin down the complete text for one of the five numbers at both severities, the untouched text for `CPLE_AppDefined`, and an unchanged PROJ warning sent with `CPLE_OpenFailed`. One more case should set a subject and check that `LastFailure` holds subject and library text without advice, while the item in the set holds subject, text and advice in that order.

@@ -1,7 +1,8 @@
 /*
  * Connects the GDAL library to the drawing. ZvGdalMessages pushes an error handler for its
- * lifetime that sorts library messages into an IOErrorSet, and ZvGdalInit registers drivers a
- * single time. ZvGdalDescribe and ZvGdalMakeReference convert between OGR spatial references and
+ * lifetime that sorts library messages into an IOErrorSet, with advice for the user where the
+ * error number allows it, and ZvGdalInit registers drivers a single time.
+ * ZvGdalDescribe and ZvGdalMakeReference convert between OGR spatial references and
  * the drawing's ZvCoordSystem record.
  */
 #include "Modules/Gis/ZvGdalSession.h"
@@ -12,11 +13,46 @@
 #include <memory>
 #include <mutex>
 #include <ogr_spatialref.h>
+#include <string_view>
 
 namespace {
 
 constexpr int kGdalMessage = 0;
 constexpr double kMetersPerDegree = 111319.49079327358; // a degree along the equator of WGS 84
+
+/// What the user can do about a message with this error number of the library, empty when the number
+/// does not tell. The same words serve loading and saving.
+std::string_view AdviceFor(int number) {
+    switch (number) {
+    case CPLE_OutOfMemory:
+        // Absurd sizes in a damaged file can end here as well.
+        return "close other programs, and if that does not help, check the file for damage";
+    case CPLE_FileIO:
+        return "check that the disk has room and that the file is complete";
+    case CPLE_OpenFailed:
+        return "check that the file exists and that no other program holds it open";
+    case CPLE_NotSupported:
+        return "use another file format if this content is needed";
+    case CPLE_NoWriteAccess:
+        return "check that the file and its folder may be written to";
+    default:
+        return {};
+    }
+}
+
+/// The text continued by the advice for the number; the text as it is when there is no advice.
+std::string WithAdvice(std::string text, int number) {
+    const std::string_view advice = AdviceFor(number);
+    if (advice.empty())
+        return text;
+    // The sentence goes on, so its closing punctuation and line ends go. When nothing else is in
+    // the text, npos + 1 is 0 and the advice stands alone.
+    text.resize(text.find_last_not_of(" \t\r\n.,:;") + 1);
+    if (!text.empty())
+        text += ", ";
+    text += advice;
+    return text;
+}
 
 void CPL_STDCALL Forward(CPLErr severity, CPLErrorNum number, const char* text) {
     static_cast<ZvGdalMessages*>(CPLGetErrorHandlerUserData())->Take(int(severity), int(number), text);
@@ -34,18 +70,20 @@
     CPLPopErrorHandler();
 }
 
-void ZvGdalMessages::Take(int severity, int, const char* text) {
+void ZvGdalMessages::Take(int severity, int number, const char* text) {
     // PROJ messages become warnings whatever their severity and never set LastFailure, so an
     // unknown coordinate system alone does not fail a read. Debug messages are dropped.
+    // Other warnings and failures go to the error set with advice by their number. LastFailure
+    // stays without it, as callers may put that text into sentences of their own.
     if (std::string_view(text).starts_with("PROJ: ")) { // the geometry is none the worse for it
         m_errors.Add(kGdalMessage,
                      std::string("a coordinate system is unknown, coordinates are kept as they are: ") + text,
                      IOErrorSet::Severity::Warning);
     } else if (severity == CE_Warning) {
-        m_errors.Add(kGdalMessage, text, IOErrorSet::Severity::Warning);
+        m_errors.Add(kGdalMessage, WithAdvice(text, number), IOErrorSet::Severity::Warning);
     } else if (severity >= CE_Failure) {
         m_lastFailure = m_subject ? m_subject() + text : std::string(text);
-        m_errors.Add(kGdalMessage, m_lastFailure, IOErrorSet::Severity::Error);
+        m_errors.Add(kGdalMessage, WithAdvice(m_lastFailure, number), IOErrorSet::Severity::Error);
     }
 }
 
